A preview marks guides outside the picture so that nobody can find them. The cross is drawn beyond the edge, and the name usually ends up in the legend as if it merely lacked room. In the top view, a camera off to one side gets a triangle that still points up, and its name can be written over it near the right edge. A camera just inside an edge is even called off the picture.

Guides and cameras outside the picture should be marked at the edge, pointing towards where they are, with readable names. Previews whose guides are all in the picture should keep their guide marks as they are.

`DrawGuides` treats every guide alike. It asks for a name beside `g.point`, keeps names clear of `CrossBox(g.point)` and then draws a cross at `g.point`. None of these steps checks whether the point lies inside the picture. `CameraView::Project` only refuses points at or behind the camera's plane, so a null in front of the camera but far to the side probably does reach this function with coordinates beyond the edge.

Take a 1280 by 720 picture and a guide at (1500, -200) with a name 80 pixels wide and 13 high. The cross falls entirely outside the surface, so nothing of it shows. A name has to lie inside the picture beside its point, and none of the four places around this point does. The name therefore goes to the legend, next to names that are there only because their neighbours were crowded. The reader cannot tell the two cases apart, nor see in which direction the null lies.

`DrawTopCamera` does better, but not well enough. It clamps the mark to 14 pixels inside each edge, then picks a direction from one comparison, `at.y > mark.y`. The triangle can therefore point only up or down. With the camera projected at (1500, 300), the mark is at (1266, 300), the tip at (1266, 292), and the triangle points up although the camera is to the right. Its declaration promises an arrow towards the camera, so this is a defect and not a matter of taste.

The name has a related problem. Its left is the smaller of `mark.x + 12` and `picture_width - width - kMargin`. For the same camera and a text 200 pixels wide, that gives 1076, so the text runs to 1276 and lies across a triangle whose base spans 1259 to 1273. Sliding the name left keeps it in the picture but never checks what it slides over.

The third fault is the meaning of `outside`, which is true whenever clamping moved the mark. A camera at (1272, 300) is inside the picture, yet it is moved to 1266 and labelled "(off the picture)". The inset is a choice about drawing and should not decide that question. I test the point against the picture's own bounds instead, and a point exactly on an edge counts as inside.

All of these come down to one question: where does a mark go, and which way does it point? I answer it once, in `MarkFor`, for guides and camera alike. An inside point is marked where it is, with the default direction straight up, which keeps the camera's triangle pointing along +z. An outside point is clamped as the camera is today, and its direction is the unit vector from the mark to the real point. I considered putting the mark where a line from the picture's centre crosses the edge, but clamping keeps the mark level with a point that is off to one side only, and it matches the promise of the nearest edge.

`Arrow` keeps the camera triangle's proportions: a tip 8 pixels ahead, and a base 6 behind and 7 to each side. With direction (0, -1) it gives exactly the corners of the present upward triangle. For the camera at (1500, 300) the direction is (1, 0), so the tip is at (1274, 300) and the base corners at (1260, 293) and (1260, 307).

For guides, the request point becomes the mark, so `PlaceLabels` can find room beside the arrow. In my example the arrow stands at (1266, 14) and points up and to the right. The place left below it gives a name from (1176, 18) to (1256, 31), which is inside the picture. The arrow's back corners are about 9.2 pixels from the mark, so I reserve 9.5 on each side. That stays under `kLabelGapX`, which is 10, and a name never collides with its own arrow. If the name still finds no room, its legend entry says that the guide is off the picture.

An arrow, unlike a cross, is free to move, and that matters at the bottom left. The caller draws the stamp after the guides, so an arrow under its box would be covered. `MarkFor` therefore moves the arrow towards the picture's centre in steps of 4 pixels, for less than 120 pixels, until its box is clear. The boxes to avoid include crosses and earlier arrows, so two guides beyond the same corner usually get separate arrows. A second guide at (1600, -300) ends up near (1245, 26). If no clear place turns up, the arrow stays at the edge, because an overlapped arrow still says more than a missing one. The direction is computed after the move, so it stays true.

Order matters too, because names placed earlier take the room. I go through the guides inside the picture first and the others afterwards. An off-picture name therefore cannot take a place from one that labels a visible cross, although an arrow itself can still push such a name elsewhere. When every guide is inside, the order of requests, the reserved boxes and the legend entries match today's, so those guide marks come out the same. This does mean that layout results have to be looked up in the reordered `marked` list and no longer in `guides`.

For the camera's name, `NameBeside` tries the right of the mark first, which gives the present position wherever that fits. Otherwise it tries the left: in the example the name starts at 1054 and ends at 1254, clear of the arrow. In a picture too narrow for either, it takes a row above or below the mark, towards the middle. A camera close to the top or bottom is no longer pulled inwards, so the name's top is limited to stay `kMargin` from the edge.

Very small pictures need care as well. The present clamp has its lower bound above its upper one when the picture is under 28 pixels wide or high, which `std::clamp` does not allow. Limiting the inset to half the size avoids that. In such a picture the arrow's box may not fit at all, and the arrow then keeps its clamped place. The search loop does not run when the mark is already at the centre, so there is no division by a zero distance.

One limit remains. The legend is still drawn last with its backing box, so it can dim an arrow near the top left just as it can dim a cross there today. Letting the arrows avoid the legend would tie their positions to a box that depends on which names were left out, and I do not want that loop for a mark that stays faintly readable.

Tests should pin down a camera beyond each side and at a corner, checking which way the filled triangle points and that the returned name box stays clear of it. A camera 8 pixels inside the right edge should lose the suffix. For guides, I would check that a point beyond the edge leaves guide-coloured pixels near that edge, that an arrow at the lower left avoids a reserved stamp box, and that a set of guides all inside gives the same picture as before.

@@ -2,10 +2,12 @@
  * Draws the marks laid over a preview picture with Cairo: the time stamp, null guides with their
  * names, and the top view's axes and camera. Every text helper sets the same font before measuring
  * or drawing, so widths from TextWidth and heights from Metrics match what TextAt then draws.
- * DrawGuides measures each name, lets PlaceLabels find room for it clear of the reserved boxes and
- * every cross, then draws crosses, placed names and a legend of the rest. DrawTopAxes drops any
- * tick name that would leave the picture or cover a `taken` box, and adds each name it draws to
- * `taken`.
+ * A guide or camera outside the picture is marked near the edge by an arrow towards it; MarkFor
+ * decides where a mark stands and which way it points.
+ * DrawGuides measures each name, lets PlaceLabels find room for it clear of the reserved boxes,
+ * every cross and every arrow, then draws crosses and arrows, placed names and a legend of the
+ * rest. DrawTopAxes drops any tick name that would leave the picture or cover a `taken` box, and
+ * adds each name it draws to `taken`.
  */
 #include "preview_marks.h"
 
@@ -23,6 +25,17 @@
 constexpr double kFontSize = 11.0;
 constexpr double kPad = 3.0;    // around text on a backing box
 constexpr double kMargin = 4.0; // from the picture's edges
+
+// The triangle that marks the camera, or anything outside the picture: how far its tip lies ahead
+// of the marked place, its base behind it, and the base's corners to each side.
+constexpr double kArrowTip = 8.0, kArrowBack = 6.0, kArrowHalf = 7.0;
+constexpr double kArrowInset = 14.0;  // an edge arrow's place, from the picture's edges
+constexpr double kArrowStep = 4.0;    // one move of an edge arrow away from something in its way
+constexpr double kArrowSlide = 120.0; // it moves less than this in all
+constexpr double kNameGap = 12.0;     // between the camera's mark and its name
+
+// Follows the name of anything whose point lies outside the picture.
+constexpr const char* kOffPicture = " (off the picture)";
 
 void UseFont(cairo_t* cr) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -150,6 +163,38 @@
   return {p.x - reach, p.y - reach, 2 * reach, 2 * reach};
 }
 
+// Where something is marked in the picture, and which way an arrow there points.
+struct PointMark {
+  ScreenPoint at;
+  double dx = 0.0, dy = -1.0; // a unit vector; up in the picture unless `off`
+  bool off = false;           // the marked point itself lies outside the picture
+};
+
+// A point exactly on an edge still counts as inside.
+bool OffPicture(const ScreenPoint& p, double w, double h) { return p.x < 0 || p.x > w || p.y < 0 || p.y > h; }
+
+// A filled triangle in the current colour, its tip towards (dx, dy).
+void Arrow(cairo_t* cr, const PointMark& mark) {
+  const double back_x = mark.at.x - kArrowBack * mark.dx;
+  const double back_y = mark.at.y - kArrowBack * mark.dy;
+  // (-dy, dx) is at right angles to the direction, so it runs along the base.
+  const double side_x = -mark.dy * kArrowHalf;
+  const double side_y = mark.dx * kArrowHalf;
+  cairo_move_to(cr, mark.at.x + kArrowTip * mark.dx, mark.at.y + kArrowTip * mark.dy);
+  cairo_line_to(cr, back_x - side_x, back_y - side_y);
+  cairo_line_to(cr, back_x + side_x, back_y + side_y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The square an arrow covers, whichever way it points.
+LabelBox ArrowBox(const ScreenPoint& p) {
+  // The base's corners lie farthest out, hypot(6, 7) = 9.2 pixels from the marked place. The
+  // square must end short of kLabelGapX, or no name would ever be clear of its own arrow.
+  const double reach = 9.5;
+  return {p.x - reach, p.y - reach, 2 * reach, 2 * reach};
+}
+
 // The x and the depth (z) that a column and a row of the top view show.
 double WorldX(const TopView& top, double column) { return (column - top.Project({0, 0, 0}).x) / top.scale(); }
 // Both invert TopView::Project, whose origin lands at Project({0,0,0}); the row is subtracted from
@@ -163,6 +208,50 @@
   return std::none_of(taken.begin(), taken.end(), [&](const LabelBox& t) { return t.Overlaps(box); });
 }
 
+// The mark for point `p`: at `p` itself inside the picture, else near the closest edge and
+// pointing towards `p`, clear of the `taken` boxes when such a place is near.
+PointMark MarkFor(const ScreenPoint& p, const std::vector<LabelBox>& taken, double w, double h) {
+  PointMark mark;
+  mark.at = p;
+  if (!OffPicture(p, w, h)) return mark;
+  mark.off = true;
+  // In a picture too small for the inset the mark goes to the middle.
+  const double inset_x = std::min(kArrowInset, w / 2);
+  const double inset_y = std::min(kArrowInset, h / 2);
+  const ScreenPoint edge{std::clamp(p.x, inset_x, w - inset_x), std::clamp(p.y, inset_y, h - inset_y)};
+  mark.at = edge;
+  // Towards the centre there is always picture left to move into. With no clear place on the way
+  // the arrow stays at the edge: overlapped, it still tells more than a missing one.
+  const double to_x = w / 2 - edge.x;
+  const double to_y = h / 2 - edge.y;
+  const double way = std::hypot(to_x, to_y);
+  for (double gone = 0; gone < std::min(way, kArrowSlide); gone += kArrowStep) {
+    const ScreenPoint at{edge.x + to_x * gone / way, edge.y + to_y * gone / way};
+    if (!Clear(ArrowBox(at), taken, w, h)) continue;
+    mark.at = at;
+    break;
+  }
+  // The direction is taken from the final place. `p` is outside and the mark inside, so the
+  // length is never 0.
+  const double length = std::hypot(p.x - mark.at.x, p.y - mark.at.y);
+  mark.dx = (p.x - mark.at.x) / length;
+  mark.dy = (p.y - mark.at.y) / length;
+  return mark;
+}
+
+// The box of a name of the given size beside a mark at `at`, never over the mark: to its right
+// where that fits, else to its left, else on a row of its own.
+LabelBox NameBeside(const ScreenPoint& at, double width, double height, double w, double h) {
+  // Centred on the mark vertically, but kept inside the margins when the mark is near the top or
+  // bottom edge.
+  const double top = std::clamp(at.y - height / 2, kMargin, std::max(kMargin, h - kMargin - height));
+  if (at.x + kNameGap + width <= w - kMargin) return {at.x + kNameGap, top, width, height};
+  if (at.x - kNameGap - width >= kMargin) return {at.x - kNameGap - width, top, width, height};
+  // The row lies on the side of the mark where the picture has more room.
+  const double row = at.y < h / 2 ? at.y + kNameGap : at.y - kNameGap - height;
+  return {std::max(kMargin, w - kMargin - width), row, width, height};
+}
+
 } // namespace
 
 std::string StampText(long long frame, double seconds) {
@@ -185,33 +274,57 @@
 
 void DrawGuides(cairo_t* cr, const std::vector<Guide>& guides, const std::vector<LabelBox>& reserved,
                 double picture_width, double picture_height) {
+  struct MarkedGuide {
+    const Guide* guide;
+    PointMark mark;
+  };
+  std::vector<MarkedGuide> marked;
+  std::vector<LabelBox> kept_clear = reserved;
+  // Guides in the picture come first: PlaceLabels gives room in order, and a name beside a cross
+  // matters more than one beside an arrow. It also lets the arrows, which may move, keep clear of
+  // every cross and of the arrows before them.
+  for (const bool off : {false, true}) {
+    for (const Guide& g : guides) {
+      if (OffPicture(g.point, picture_width, picture_height) != off) continue;
+      const PointMark mark = MarkFor(g.point, kept_clear, picture_width, picture_height);
+      marked.push_back({&g, mark});
+      kept_clear.push_back(off ? ArrowBox(mark.at) : CrossBox(mark.at));
+    }
+  }
+  // From here on positions in requests, layout and legend are positions in `marked`.
   std::vector<LabelRequest> requests;
   const double line = Metrics(cr).height;
-  for (const Guide& g : guides) requests.push_back({g.point, TextWidth(cr, g.name), line});
+  for (const MarkedGuide& m : marked) requests.push_back({m.mark.at, TextWidth(cr, m.guide->name), line});
   // The legend may take about a quarter of the picture's height, but never fewer than 2 lines:
   // 1080 pixels with 13-pixel lines allow 1080 / 4 / 13 = 20 lines.
   const size_t most_lines = std::max<size_t>(2, size_t(picture_height / 4 / line));
   auto legend_lines = [&](const std::vector<size_t>& left_out) {
     std::vector<std::string> names;
-    for (size_t i : left_out) names.push_back(guides[i].name);
+    // The legend stands away from the arrows, so it says itself which guides are off the picture.
+    for (size_t i : left_out) names.push_back(marked[i].guide->name + (marked[i].mark.off ? kOffPicture : ""));
     // The width leaves margin and padding on both sides, so the legend box fits inside the
     // margins; the same lambda sizes the box for PlaceLabels and later draws the lines, so the
     // drawn text matches the box.
     return LegendLines(cr, names, picture_width - 2 * (kMargin + kPad), most_lines);
   };
-  // A name never lies over a cross, its own or another guide's: the crosses
-  // are drawn first and the names must stay readable beside them.
-  std::vector<LabelBox> kept_clear = reserved;
-  for (const Guide& g : guides) kept_clear.push_back(CrossBox(g.point));
+  // A name never lies over a cross or an arrow, its own or another guide's:
+  // these are drawn first and the names must stay readable beside them.
   const LabelLayout layout = PlaceLabels(
       requests, kept_clear, picture_width, picture_height,
       [&](const std::vector<size_t>& left_out) { return LinesBox(cr, legend_lines(left_out), kMargin, kMargin); });
-  // Crosses go down after the layout, and names are then drawn over the picture only where
-  // PlaceLabels gave them a box; names left out appear only in the legend.
-  for (const Guide& g : guides) Cross(cr, g.point);
+  // Crosses and arrows go down after the layout, and names are then drawn over the picture only
+  // where PlaceLabels gave them a box; names left out appear only in the legend.
+  for (const MarkedGuide& m : marked) {
+    if (m.mark.off) {
+      GuideColor(cr);
+      Arrow(cr, m.mark);
+    } else {
+      Cross(cr, m.mark.at);
+    }
+  }
   GuideColor(cr);
-  for (size_t i = 0; i < guides.size(); ++i)
-    if (layout.placed[i]) TextAt(cr, guides[i].name, layout.placed[i]->left, layout.placed[i]->top);
+  for (size_t i = 0; i < marked.size(); ++i)
+    if (layout.placed[i]) TextAt(cr, marked[i].guide->name, layout.placed[i]->left, layout.placed[i]->top);
   if (layout.legend) DrawLines(cr, legend_lines(layout.leftOut), *layout.legend);
 }
 
@@ -265,10 +378,9 @@
 LabelBox DrawTopCamera(cairo_t* cr, const TopView& top, const Vector3& camera, const Vector3& frame_left,
                        const Vector3& frame_right, double picture_width, double picture_height) {
   const ScreenPoint at = top.Project(camera);
-  const double edge = 14.0;
-  // The mark is kept 14 pixels inside each edge; `outside` is true when clamping moved it.
-  const ScreenPoint mark{std::clamp(at.x, edge, picture_width - edge), std::clamp(at.y, edge, picture_height - edge)};
-  const bool outside = mark.x != at.x || mark.y != at.y;
+  // A camera in the picture is marked where it is, however close to an edge; only one outside is
+  // moved to the edge.
+  const PointMark mark = MarkFor(at, {}, picture_width, picture_height);
   // The view's edges through the composition's frame.
   cairo_set_source_rgba(cr, 1.0, 0.85, 0.2, 0.5);
   cairo_set_line_width(cr, 1.0);
@@ -287,22 +399,13 @@
   // A triangle pointing along +z (up in the picture); off the picture, an
   // arrow at the edge pointing towards the camera instead.
   cairo_set_source_rgba(cr, 1.0, 0.85, 0.2, 1.0);
-  // The tip lies 8 pixels from the mark, upward (-1) by default; only a camera past the bottom
-  // edge (at.y > mark.y) flips it down towards the camera, while one past the top or a side keeps
-  // it up.
-  const double dir = outside && at.y > mark.y ? 1.0 : -1.0;
-  cairo_move_to(cr, mark.x, mark.y + dir * 8);
-  cairo_line_to(cr, mark.x - 7, mark.y - dir * 6);
-  cairo_line_to(cr, mark.x + 7, mark.y - dir * 6);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  Arrow(cr, mark);
   // Depth is rounded to whole pixels: -2666.5 prints as "-2667".
-  const std::string text = "camera, z " + Number(std::round(camera[2])) + (outside ? " (off the picture)" : "");
+  const std::string text = "camera, z " + Number(std::round(camera[2])) + (mark.off ? kOffPicture : "");
   const double line = Metrics(cr).height;
   const double width = TextWidth(cr, text);
-  // The name starts 12 pixels right of the mark but moves left so its end stays kMargin inside the
-  // right edge; it is centred on the mark vertically.
-  const LabelBox box{std::min(mark.x + 12, picture_width - width - kMargin), mark.y - line / 2, width, line};
+  // Near the right edge the name changes sides rather than slide over the triangle.
+  const LabelBox box = NameBeside(mark.at, width, line, picture_width, picture_height);
   TextAt(cr, text, box.left, box.top);
   return box;
 }
